The connecting tests never make a connect call on a handle that is already connected, and they never give up a browse-connect with SQLDisconnect. A regression in either sequence would go unnoticed. We want cases showing that SQLConnect and SQLDriverConnect on a connected handle fail with 08002 and leave the connection as it was, and that a handle disconnected in mid-browse can connect afresh.

The `Connecting` fixture starts the driver and writes a `Sales` section with a host, a user and a database. The tests on it drive a fresh handle through a connect attempt. What they do not cover is the handle's connection state when a call arrives out of its usual order. Two such sequences matter to an application: connecting a handle that is already connected, and abandoning a browse-connect that has answered SQL_NEED_DATA. The program decides both in its connection state classes, which refuse SQLConnect and SQLDriverConnect with 08002 once connected, and let SQLDisconnect give up a waiting browse.

For the refusal I connect with `DSN=Sales;UID=ann`, then call `SQLConnectW` and `DriverConnect` with the DSN `none`. Today no check notices if the second attempt reaches the data store. With the new case, both calls must return SQL_ERROR with 08002, the fake must have counted one `Connection::Connect`, and the connection must still be connected. I also compare `KeptConnectionString()` with its value from before the refused calls. Because those calls name another DSN, a refusal that still overwrote the kept string would show up.

For the abandoned browse I require `UID` and browse with `DSN=none`, so the first round returns SQL_NEED_DATA. After `SQLDisconnect`, a `DriverConnect` with `DSN=Sales;UID=ann` must succeed and write `DSN=Sales;UID=ann;`. Checking the text as well as the return code matters: a leftover setting from the abandoned round could still let the connect succeed but would probably change the output string. If the browse were still pending, the driver connect would be refused instead. I use a separate `Output` for the second connect, so the browse response cannot be mistaken for its result.

The 08002 checks only need the SQLSTATE. `States` would also pin the message key, and I have no firm ground for that key's name, so comparing whole entries would rest on a guess. I therefore put a small `FirstSqlState` helper in the fixture, which takes the first five characters of the first text from `Messages`. When there is no record it returns an empty string, so a missing diagnostic fails the comparison cleanly instead of indexing an empty vector. The helper belongs in `Connecting` because it needs `Diagnostics()` and serves this file's tests alone.

I leave SQLBrowseConnect on a connected handle out of the refusal case. It is refused there too, but I would want to confirm its SQLSTATE before pinning it. I also do not assert that the length argument keeps its value after a refusal, since that is a separate promise. Nothing in the driver or the fake needs to change: the existing script already provides the required settings and the call count.

@@ -19,6 +19,13 @@
         {
             ConnectingFixture::Start(in_installer);
             Ini().AddSection("Sales", {"Host = h1", "UID = dsnuser", "Database = db1"});
+        }
+
+        /// The SQLSTATE of the first record; empty without one.
+        std::string FirstSqlState()
+        {
+            std::vector<std::string> const messages = Messages(Diagnostics());
+            return messages.empty() ? std::string() : messages.front().substr(0, 5);
         }
     };
 
@@ -273,6 +280,40 @@
     EXPECT_EQ(std::vector<std::string>{"HY000 NonRequestedConnAttr"}, States(Diagnostics()));
 }
 
+TEST_F(Connecting, AConnectedHandleRefusesToConnectAgain)
+{
+    Start();
+    Output output(200);
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales;UID=ann", output, SQL_DRIVER_NOPROMPT, &length));
+    std::string const kept = KeptConnectionString();
+
+    Wide dsn("none");
+    EXPECT_EQ(SQL_ERROR, m_connection->SQLConnectW(dsn.Data(), SQL_NTS, nullptr, 0, nullptr, 0));
+    EXPECT_EQ("08002", FirstSqlState());
+    EXPECT_EQ(SQL_ERROR, DriverConnect("DSN=none;UID=ann", output, SQL_DRIVER_NOPROMPT, &length));
+    EXPECT_EQ("08002", FirstSqlState());
+    EXPECT_EQ(1u, Script().CountOf("Connection::Connect"));
+    EXPECT_EQ(kept, KeptConnectionString());
+    EXPECT_TRUE(m_connection->IsConnected());
+}
+
+TEST_F(Connecting, DisconnectingGivesUpABrowseThatWaitsForAnAnswer)
+{
+    Script().requiredSettings = {"UID"};
+    Start();
+    Output output(200);
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQL_NEED_DATA, BrowseConnect("DSN=none", output, &length));
+    EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
+
+    // Nothing of the abandoned round is left in the next connect.
+    Output next(200);
+    EXPECT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales;UID=ann", next, SQL_DRIVER_NOPROMPT, &length));
+    EXPECT_EQ("DSN=Sales;UID=ann;", next.Text());
+    EXPECT_TRUE(m_connection->IsConnected());
+}
+
 TEST_F(Connecting, TheInstalledAttributeStoreAnswersThroughTheHandle)
 {
     Start();
